When the pipe link breaks or never comes up, the send benchmark does not stop cleanly. The drain thread can hold up the end of a run for as long as ten seconds, or spin on a dead socket. A failed send is reported, yet the remaining iterations still run. A broken link should end the run promptly with its error, without wasting time or CPU.

The drain thread makes one call to `acceptWithin` with a bound of ten seconds, and nothing in that call looks at `stop_`. If `SimConnect_Open` fails, no client arrives and the thread sits in that wait. The owner of the thread has to join it before the link object can go away, so a benchmark that skips because the open failed probably still takes most of the ten seconds to finish.

The receive loop has a related fault. `receiveWithin` returns 0 when the peer has closed, -1 on an error and -2 when nothing arrives in time, but the loop breaks only on 0. An accept that times out or fails leaves `peer` invalid, and the code goes on to receive from it anyway. That receive most likely returns -1 at once, as does one on a reset connection. With -1 the present comparison `== 0` is false, so the loop calls again without any pause and keeps a core busy until `stop_` is set. With the new condition -1 ends the loop, while -2 still leads to another receive, because an idle link is not a broken one.

For the accept I wait in steps of 50 ms, the same bound the receive already uses, and repeat while the result is `Wait::timeout`, no peer is held and `stop_` is clear. Shortening the single wait to, say, one second would only shrink the delay and would risk missing a slow connect. The ten-second limit can then go, since its only use is to let the thread end eventually, and `stop_` does that better. After the loop an invalid `peer` makes the thread return, which covers a stop request as well as a failed accept. `waited` needs the starting value `Wait::timeout`, because the loop condition reads it before the first call.

On the sending side, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. If the link drops on the third of a million iterations, the present loop still makes the remaining 999,997 calls, and each failing one sets the error again. Returning right after the first error makes the third call the last one. I prefer `return` to `break` here, because the item and byte counts after the loop mean nothing for a failed run.

A healthy run behaves as before: the client connects, the first successful accept ends the wait, and the thread drains until the peer closes or `stop_` is set. The cases worth trying by hand are an open that fails, which should finish in roughly one 50 ms step plus the time of the open itself, and a peer that goes away in mid-run, which should give "send failed" promptly. The exact return of `receiveWithin` for an invalid socket still has to be checked, but the new code no longer depends on it.

@@ -43,17 +43,25 @@
         drain_ = std::thread(
             [this]
             {
-                plat::net::Wait waited;
-                // The drain thread waits up to ten seconds for the client to connect.
-                plat::net::Socket peer =
-                    plat::net::acceptWithin(listener_.socket(), std::chrono::seconds(10), waited);
+                // The drain thread waits for the client in steps of 50 ms, so it sees stop_ soon
+                // after it is set even when no client ever connects.
+                plat::net::Wait waited = plat::net::Wait::timeout;
+                plat::net::Socket peer;
+                while (!stop_ && !peer.valid() && waited == plat::net::Wait::timeout)
+                    peer = plat::net::acceptWithin(listener_.socket(), std::chrono::milliseconds(50), waited);
+                // Stopped before a client came, or the accept failed: there is nothing to drain.
+                if (!peer.valid())
+                    return;
                 std::vector<char> buf(1 << 16);
-                // Each receive waits at most 50 ms, so the loop sees stop_ soon after it is set. A
-                // zero return also ends the loop.
+                // Each receive waits at most 50 ms as well. A closed (0) or broken (-1) link also
+                // ends the loop; -2 only means that nothing arrived in time.
                 while (!stop_)
-                    if (plat::net::receiveWithin(peer, buf.data(), buf.size(),
-                                                 std::chrono::milliseconds(50)) == 0)
+                {
+                    const long got = plat::net::receiveWithin(peer, buf.data(), buf.size(),
+                                                              std::chrono::milliseconds(50));
+                    if (got == 0 || got == -1)
                         break;
+                }
             });
         // If the open fails, handle stays null and the benchmark skips with an error.
         SimConnect_Open(&handle, "Ordalis_P3D", nullptr, 0, nullptr, 0);
@@ -89,8 +97,14 @@
     // Eight doubles make a 64-byte payload for each send.
     const double position[8] = {47.46, 8.55, -0.02, 0.01, 1.57, 1500, 12.5, 160};
     for (auto _ : state)
+    {
         if (SimConnect_SetDataOnSimObject(link.handle, 402, 3, 0, 0, sizeof position, position) != kScOk)
+        {
+            // SkipWithError does not leave the loop, and a failed link would fail every later send.
             state.SkipWithError("send failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (36 + static_cast<std::int64_t>(sizeof position)));
 }
